When a master's link values change, its detail rows are found by key only if the link names just the detail table's leading key fields, in key order. Support the keyed search for links in another order or with extra fields too, so cascades over large tables avoid full scans.

In `updateRow`, the cascade sets `prefix` to true only when the detail table is keyed, `idx` has no more entries than `keyFieldCount()`, and `idx[k]` equals `k` at each position. Otherwise `lo` is 0 and `hi` is `size()`, so each detail row is compared. A link's field order has to suit the master's key, so a detail table that orders the same fields differently in its own key pays for a full scan on each such change. A link with one field beyond the detail key pays the same, although its other values could narrow the search.

I want to build the search values in the detail table's key order instead of testing whether the link already has that order. Starting from key field 0, I look up each key field in `idx`, take the matching entry of `before`, and stop at the first key field that the link does not name. Reordering the link's own fields is no alternative, because the master is searched with values in that order. The row-by-row comparison in the loop stays necessary, since the range may be wider than the link when the link also names fields outside that leading part.

Take `idx` {1, 0}, `before` {5, 7} and a key of two fields. Today `idx[0]` is 1, so `prefix` becomes false and the whole table is scanned. With the new search the values are {7, 5}, and only rows between their bounds are compared. With `idx` {0, 4} and a one-field key, today's size test fails; the new search uses `before[0]`, and the loop still checks field 4.

If the link does not name key field 0, or the table has no key, the search values are empty and the full scan remains. A link {0, 1} gives the same bounds as today. Tests should pin down that the right detail rows follow their master for reordered links, for links with an extra field and for links that skip key field 0, and that rows matching only the searched part stay put.

@@ -204,6 +204,20 @@
 
 namespace {
 
+// The link values that fall on the table's leading key fields, put in key order; `fields` and
+// `values` are in the link's order. It stops at the first key field the link does not name: with a
+// key of three fields, {1, 0} gives two values, {0, 2} gives one and {1} gives none.
+std::vector<Value> leadingKeyValues(const TableStore& table, const std::vector<int>& fields,
+                                    const std::vector<Value>& values) {
+  std::vector<Value> prefix;
+  for (int key = 0; key < table.keyFieldCount(); ++key) {
+    const auto at = std::find(fields.begin(), fields.end(), key);
+    if (at == fields.end()) break;
+    prefix.push_back(values[static_cast<std::size_t>(at - fields.begin())]);
+  }
+  return prefix;
+}
+
 // What a detail record's link fields change to with the master's new
 // values (views into `values`).
 FieldChanges movedFields(const PackedRecord& record, const std::vector<int>& fields, const std::vector<Value>& values) {
@@ -353,13 +367,11 @@
     for (const auto& f : link.fields) idx.push_back(m.detail->fieldIndex(f));
     for (int i : idx)
       if (i < 0) throw engineError(EngineFault::FieldNotFound, link.fields[&i - idx.data()]);
-    // Leading key fields are found by key; other links are scanned.
-    bool prefix = m.detail->keyed() && static_cast<int>(idx.size()) <= m.detail->keyFieldCount();
-    // The link must name key fields 0, 1, 2 and so on in that order. With a key of three fields,
-    // {0, 1} allows the search by key, while {1, 0} means a full scan.
-    for (std::size_t k = 0; k < idx.size(); ++k) prefix = prefix && idx[k] == static_cast<int>(k);
-    const std::size_t lo = prefix ? m.detail->lowerBound(before) : 0;
-    const std::size_t hi = prefix ? m.detail->upperBound(before) : m.detail->size();
+    // The key narrows the search as far as the link names its leading fields, in any order; a link
+    // without the first key field is scanned. The loop below compares all the link's fields.
+    const std::vector<Value> prefix = leadingKeyValues(*m.detail, idx, before);
+    const std::size_t lo = prefix.empty() ? 0 : m.detail->lowerBound(prefix);
+    const std::size_t hi = prefix.empty() ? m.detail->size() : m.detail->upperBound(prefix);
     for (std::size_t r = lo; r < hi; ++r) {
       const auto& rec = m.detail->at(r)->values;
       bool match = true;
